After the last answer, the results are offered in the message box following a short delay. If the user opens the result window during that delay, the offer still appears on top of it and asks about results they have already opened. Such an offer should be dropped, even if the window has been closed again by then. When the window is not opened during the delay, the offer should appear as today.

The offer is a delayed step: `offer()` waits `attesaOfferta`, which is 0.7 seconds, and then goes straight to the message box. Nothing between the wait and the box looks at what happened in the meantime. The screen stays usable during the wait, and the result button leads to `VaiRisultatoQuiz()`, which can show `MessageEsito` well before the 0.7 seconds are over. The cause is therefore a decision taken when the last answer is given and carried out later without a second look.

The class already has the value I need. `openings` grows by one each time the window is shown, just before `MessageEsito.setActive(true)`, and the closing step uses it to notice that the window was opened again during its own wait. The offer can do the same: it remembers the count before waiting, compares it afterwards, and returns if the two differ. The check has to come before the first access to the message box, so that a dropped offer leaves the box exactly as it was.

Asking whether `MessageEsito` is active after the wait looks simpler, but it misses a case. The window is hidden 0.5 seconds after a close, so a user who opens it at 0.05 seconds and closes it at 0.1 has it hidden at about 0.6. The active test then fails at 0.7 and the offer appears for results that were just seen. Testing `openings` against zero is wrong in the other direction, because any opening earlier in the run would suppress a later offer. Only the comparison with the count at the start of the wait separates an opening during the wait from an older one.

Take an exam of 40 questions, all answered, with `openings` at 0. The user opens the window 0.3 seconds after the last answer, so the count becomes 1. Under the present lines the step wakes at 0.7 seconds and uses the message box anyway, over the open window. Under the new lines it finds 1 where it remembered 0, and ends. If the user does nothing, the count is 0 on both sides and the offer appears as before. If the window had already been opened twice before the wait began, the step compares 2 with 2 and also goes on to the offer.

The count now serves two delayed steps, so the comment at the head of the file should say so, and the increment deserves a short remark because both steps depend on it. No declaration has to change, since the remembered number is a local of the step. A test should open the window during the wait, advance past 0.7 seconds and check that the message box has not opened. A second one should also close the window before the wait ends, and a third should leave it alone and expect the offer.

@@ -3,8 +3,10 @@
  * to the questions. VaiRisultatoQuizEx may ask first in practice, while VaiRisultatoQuiz makes the
  * exam's own checks and opens the window. When one of them asks whether to go on, the message
  * box's OK sets a flag in the run and calls VaiRisultatoQuiz again, which then gets past the
- * question. The window closes in two steps, like the message box, with openings telling the
- * closing step whether it was opened again.
+ * question. The window closes in two steps, like the message box. The count of its openings tells
+ * the two delayed steps what happened while they waited: the closing step leaves a window alone
+ * that was opened again, and the offer after the last answer is dropped when the user has opened
+ * the results without it.
  */
 #include "quiz/ResultWindow.h"
 
@@ -38,7 +40,13 @@
 
 engine::Step ResultWindow::offer()
 {
+    const int openingsBefore = openings;
     co_await engine::waitSeconds(attesaOfferta);
+    // The window can be opened during the wait. Its results are then in view, or were seen and
+    // closed again, so there is nothing left to offer. Openings from before the wait do not
+    // count, and the message box is not touched.
+    if (openings != openingsBefore)
+        co_return;
     QuizMessageBox &box = screen.messageBox();
     box.ImmagineMsgBox.setActive(false);
     box.ImmagineMsgBox5s.setActive(false);
@@ -98,6 +106,8 @@
     if (screen.Timer.Enable || !run.InSimulaEsame())
         showFigures();
     screen.Timer.Enable = false;
+    // An offer or a closing step that is still waiting compares this count with the one it began
+    // with.
     ++openings;
     MessageEsito.setActive(true);
 }
